On the map view, nothing in the pane shows which marker belongs to the row selected in the list. The user has to read the row's number and look for it among the markers, and an Action outside the visible part of the map can't be found that way. Please make the pane mark the Actions of the selected rows: visibly at the marker where it lies in the pane, and at the pane's edge, in the right direction, where it lies outside. The marks should follow the selection as it changes. Selected rows without a position get no mark.

The map view has two halves that describe the same Actions, a pane with markers and a list with rows. Today they are connected only by the number that both carry. Paint takes a picture from PictureOf(controls_.map) and draws the zoom strip, the lines and the labels. Apart from the font settings and the canvas's size, the only thing it reads is the MapPane, so the selection of the list has no influence on a single pixel of the pane.

The data needed to close that gap is already here. MapItems holds one item for each row of the list, in the same order, so a selected row number is also an index into MapItems. An item says through valid whether it has a position, and PixelOf turns that position into a pixel of the pane. ActionList answers SelectedRows from the top down. What is missing is a last step in Paint that combines them.

The first choice is where the mark is drawn. PictureOf would be the natural home if the marks were part of the map itself, but it gets only the MapPane, which knows nothing of a selection. Teaching it would mean changing a structure that other code fills and compares. The selection is a matter of this screen, which holds both the list and the map, so I keep the marks here and draw them after the picture.

They come after the labels on purpose. A label's box is as large as its text in the configured font, so with a large font it may well cover the area around the marker. A frame painted beneath it would then be hidden in just the case where the pane is crowded. On top, the thin frame may cross a neighbouring label, which I accept, because it is always visible.

For the colour I take Highlight from the list's own palette, in its Active group. A selected row and its marker should probably then look related without a legend, and a dark or unusual desktop palette carries over. Labels have coloured grounds of their own, one of which could be close to that highlight colour, so the frame gets a narrow white rim on either side, and the arrowhead gets a white outline.

A frame around the marker solves only half of the problem, because the map can be dragged and zoomed until the selected Action is outside the pane. Drawing nothing there would look the same as a row without a position. So for a marker whose pixel is not in the pane I draw an arrowhead with its tip on the nearest point of the edge, pointing from there to the marker. Moving the map by itself would be the alternative, but that would take the view away from a user who only walks through the rows. MoveToSelected exists for that already, on request.

Take a pane of 200 by 150 pixels at 96 dpi, where a unit is a pixel, and select a row whose marker lies at (120, 80). Under the present code the pane looks the same as with any other row selected. With the new code, SquareAround with a reach of 8 gives a square of 17 by 17 from (112, 72). It is shortened by one pixel each way because drawRect draws one more than it is given, so the lines run at x 112 and 128 and at y 72 and 88. The marker's own square of reach 5 stays clear of them.

Now move the map so that the same marker lies at (260, 70). Today nothing at all hints at it. With the change, clamping gives a tip at (199, 70), the direction is (1, 0), and the base of the arrowhead has its corners at (189, 75) and (189, 65). The arrowhead points to the right from the right edge. A marker beyond a corner gets a slanted arrowhead, for which I turn on antialiasing, while the straight lines of the frame stay crisp without it.

PixelOf may return coordinates far outside the pane when the map is zoomed in a long way. I therefore test and clamp the point before any arithmetic with it, and the distance to the marker is computed in floating point. The frame's square is built only for a point that lies within the pane, so it can't overflow. The division by the distance is safe too, because a point that is not in the pane differs from its clamped one by at least a pixel.

Not every selected row has an item. The row for a new Action follows the Actions' rows, and it may be selected as well. During a refill the items and the rows could also disagree for a moment if a message is shown in between. The bounds check on the row covers both. Items whose valid is false are skipped, as Spots skips them, because their latitude and longitude aren't real values.

Painting alone isn't enough, since a changed selection in the list doesn't repaint the pane by itself. The constructor therefore connects itemSelectionChanged of the list to the canvas's update. I make the canvas the receiver and not the screen, so the connection ends with the widget that it concerns. The list is shared with other views, but while they are on show the canvas is hidden and update costs nothing. I assume that ActionList doesn't block its signals when a drag selects rows, which still has to be checked.

Spots already builds a square around a marker's pixel by hand, and the frame needs the same square with a larger reach. I give both one helper and let Spots call it with Scaled(kMarkerReach). The result is unchanged: for the marker at (120, 80) and a scaled reach of 5 it is an 11 by 11 square from (115, 75), as before. The comment that explains the size moves to the helper, where it now belongs.

I leave isCurrent of the spots alone, although it looks tempting. It stands for the spot that the keys have reached, and the keys stay with the list here. A selected row is already announced by the list itself, and several rows can be selected at once, which isCurrent can't express. The names and presses of the spots stay as they are.

A test should fill the map with two positioned Actions and one without a position, then grab the canvas. With the first row selected, the highlight colour should appear on the frame's line around the first marker and not around the second, and selecting the second row should swap that. With the row without a position selected, neither marker should have a frame. After the selected marker has been moved out to the right, the colour should appear just inside the right edge at the marker's height. A check that the places from Spots keep their size would guard the shared helper.

@@ -3,7 +3,10 @@
 
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPen>
 #include <QToolTip>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/qt/qt_text.h"
@@ -20,9 +23,76 @@
 constexpr double kZoomOfNotch = 1.25;
 constexpr double kWheelNotch = 120.0;  // eighths of a degree
 
+// The marks of the selected rows, in units.
+constexpr int kFrameGap = 3;      // from the marker to the middle of the frame's line
+constexpr int kFrameWidth = 2;    // of that line
+constexpr int kRimWidth = 1;      // white, on either side of the line
+constexpr int kArrowLength = 10;  // from the tip to the base, which is as wide
+
 // Orientation is judged by the top-level window, not by the widget itself.
 bool IsPortraitWindow(const QWidget& widget) {
   return IsPortrait(widget.window()->width(), widget.window()->height());
+}
+
+// A square of side 2 × reach + 1 centred on the pixel. For example, a reach of 8 gives 17 × 17
+// starting 8 pixels up and left.
+QRect SquareAround(MapPoint middle, int reach) {
+  return {middle.x - reach, middle.y - reach, 2 * reach + 1, 2 * reach + 1};
+}
+
+// A frame around a marker in the pane. Its white rim keeps it apart from labels of a like colour.
+void PaintFrame(QPainter& painter, MapPoint marker, const QColor& color) {
+  // drawRect covers one pixel more each way than the rectangle has.
+  const QRect line = SquareAround(marker, Scaled(kMarkerReach + kFrameGap)).adjusted(0, 0, -1, -1);
+  const int width = Scaled(kFrameWidth);
+  QPen pen(Qt::white, width + 2 * Scaled(kRimWidth), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(pen);
+  painter.drawRect(line);
+  pen.setColor(color);
+  pen.setWidth(width);
+  painter.setPen(pen);
+  painter.drawRect(line);
+}
+
+// An arrowhead that points to a marker outside the pane. Its tip lies where the pane's edge is
+// nearest to the marker.
+void PaintArrow(QPainter& painter, const QRect& pane, MapPoint marker, const QColor& color) {
+  const QPointF tip(std::clamp(marker.x, pane.left(), pane.right()),
+                    std::clamp(marker.y, pane.top(), pane.bottom()));
+  // At least one pixel long, because the marker is outside.
+  const QPointF way = QPointF(marker.x, marker.y) - tip;
+  const QPointF ahead = way / std::hypot(way.x(), way.y());
+  const double length = Scaled(kArrowLength);
+  const QPointF back = tip - ahead * length;
+  const QPointF aside = QPointF(-ahead.y(), ahead.x()) * (length / 2);
+  const std::array<QPointF, 3> corners = {tip, back + aside, back - aside};
+  painter.setPen(QPen(Qt::white, Scaled(kRimWidth)));
+  painter.setBrush(color);
+  painter.drawConvexPolygon(corners.data(), static_cast<int>(corners.size()));
+}
+
+// Marks where the Actions of the list's selected rows lie, in the highlight colour of the list.
+void PaintSelection(QPainter& painter, const QRect& pane, const MapPane& map,
+                    const ActionList& list) {
+  const QColor color = list.palette().color(QPalette::Active, QPalette::Highlight);
+  painter.save();
+  for (const int row : list.SelectedRows()) {
+    // The row for a new Action has no item, and an Action without a position has no marker.
+    if (row < 0 || row >= std::ssize(map.MapItems)) continue;
+    const MapItem& marker = map.MapItems[static_cast<size_t>(row)];
+    if (!marker.valid) continue;
+    const MapPoint at = map.PixelOf({marker.latitude, marker.longitude});
+    const bool inside = pane.contains(at.x, at.y);
+    // Only the arrowhead has slanting edges; the frame's lines stay crisp.
+    painter.setRenderHint(QPainter::Antialiasing, !inside);
+    if (inside) {
+      PaintFrame(painter, at, color);
+    } else {
+      PaintArrow(painter, pane, at, color);
+    }
+  }
+  painter.restore();
 }
 
 }  // namespace
@@ -79,6 +149,9 @@
   // A tap opens the marker under it, and a hold opens the map menu there.
   connect(canvas_, &ViewCanvas::Tapped, this, &MapViewScreen::OnTapped);
   connect(canvas_, &ViewCanvas::Held, this, &MapViewScreen::OnHeld);
+  // The pane marks the selected rows, so it is repainted when the selection changes.
+  connect(&controls.list, &QTreeWidget::itemSelectionChanged, canvas_,
+          qOverload<>(&QWidget::update));
 }
 
 void MapViewScreen::SetShown(bool shown) {
@@ -166,10 +239,7 @@
     const MapItem& marker = controls_.map.MapItems[static_cast<size_t>(item)];
     if (!marker.valid) continue;
     const MapPoint at = controls_.map.PixelOf({marker.latitude, marker.longitude});
-    // Each spot is a square of side 2 × reach + 1 centred on the marker's pixel. For example, a
-    // scaled reach of 8 gives 17 × 17 starting 8 pixels up and left.
-    spots.push_back({.place = QRect(at.x - Scaled(kMarkerReach), at.y - Scaled(kMarkerReach),
-                                    2 * Scaled(kMarkerReach) + 1, 2 * Scaled(kMarkerReach) + 1),
+    spots.push_back({.place = SquareAround(at, Scaled(kMarkerReach)),
                      .name = QString::number(marker.number) + u' ' + ToQt(marker.place),
                      .press = [this, item] { OpenMarker(item); }});
   }
@@ -193,6 +263,8 @@
   }
   painter.setFont(platform::qt::SettingFont(app_.MapVwGrdFntName, app_.MapVwGrdFntSize));
   for (const MapLabel& label : picture.labels) PaintLabel(painter, label);
+  // The marks of the selected rows come last, so that no label hides them.
+  PaintSelection(painter, canvas_->rect(), controls_.map, controls_.list);
 }
 
 void MapViewScreen::PaintLabel(QPainter& painter, const MapLabel& label) const {
